New zones always start at the same spot. AddZone derives the outline from the given rectangle alone, so adding two zones of one kind without moving the first puts every corner of the second exactly on a corner of the first. The user sees one zone where there are two and cannot tell which corner a drag will take. A new zone should start clear of the corners of the channel's other zones, keeping its size and staying inside the rectangle. Where today's position is clear it should stay, and a crowded picture must not prevent adding.

AddZone builds the outline of a new zone only from the rectangle it is given. The points lie on the quarter lines of width and height, and x0 and y0 are added afterwards. Nothing in that calculation looks at the zones the channel already has. Two calls with the same type and the same rectangle therefore produce identical coordinates, and only the id differs.

For a quadrilateral type in a 320 by 240 rectangle at (0, 0), the present lines give (80,60), (240,60), (240,180) and (80,180). A second call gives the same four points. The problem is not limited to one kind, because the six U-turn points include all four of those corners. A U-turn added after an untouched quadrilateral covers each of its corners too.

This matters because corners are what the user drags. A shape's vertex is hit within a few pixels of its point, so two zones with coinciding corners compete for the same mouse position. The zones panel calls AddZone with the display size divided by the zoom, so the rectangle is the visible part of the picture. Repeated adding without scrolling therefore always leads to the same spot.

I want to keep the default position whenever it is usable, because it is central and predictable. The first zone of an empty channel must come out exactly as it does today. Only when a corner of the new outline would cover a corner of an existing zone should the outline move, and then as a whole, so that its size and proportions stay the same.

The test for covering needs a distance. A fixed number of image pixels would mean different things at different zooms. The rectangle follows the zoom, so a fraction of it corresponds to a roughly constant distance on the screen. I take one sixteenth of each side as the step, which is 20 by 15 for 320 by 240. A corner counts as covered when the distance is below one step on both axes, so an outline moved by exactly one step along a diagonal no longer covers the corner it came from.

The number of steps follows from the margin. The outlines reach from one quarter to three quarters of each side, which leaves four sixteenths free around them. Three steps in any direction therefore keep the outline inside the rectangle with at least one sixteenth to spare. With the corner of the rectangle at x0 and y0, the zone also stays in the part of the picture that the user is looking at.

I try the diagonals in a fixed order: down and right for one to three steps, then up and left, then the two directions of the other diagonal. Moving along a diagonal separates the edges as well as the corners, whereas a purely horizontal shift would leave the top and bottom edges on the same lines. Together with the default position this makes 13 places. In the example, the second quadrilateral becomes (100,75), (260,75), (260,195) and (100,195), and a third one starts at (120,90).

A simpler way would be to derive the shift from the number of zones in the channel. That fails once a zone has been moved or deleted: the zone could be shifted although the centre is free, or land on one that happens to stand at the computed place. Comparing against the actual points of the zones avoids both. If the user drags the first zone away before adding the second, the second one gets the default position.

I also considered refusing any overlap of the areas. The default outline takes half of each side of the rectangle, so this would soon leave no place, and overlapping zones are legitimate. Comparing corners is a smaller rule that addresses the actual trouble. A line added after a quadrilateral in the same rectangle has the points (160,60), (160,180) and (240,120). None of them is near a corner of the quadrilateral, so the line stays where it is put today.

A crowded channel must still accept a zone. I count how many existing corners each place covers and keep the place with the fewest, with the earlier place winning a tie. The search stops at the first place that covers none. After 13 untouched quadrilaterals from the same rectangle, each place covers four corners, so the fourteenth goes back to the default position. Adding never fails for lack of room.

Very small rectangles need no branch of their own. When a side is shorter than 16 pixels, the integer division gives a step of 0 on that axis. No distance is below 0, so nothing counts as covered and the outline keeps its default position. Forcing the step up to one pixel would be worse, because three such steps could leave a rectangle that is only a few pixels wide.

The outlines move into a table of quarter positions with the test function for each kind, in the order in which AddZone asks today: quadrilateral, U-turn, line, multi-segment. The rounding does not change, since 2 * w / 4 and w / 2 give the same integer for the positive sizes that pass the check at the top of AddZone. A core kind that matches none of the tests gives an empty outline, and AddZone returns null for it as before, without touching the record.

Because the chosen outline already holds final coordinates, splitting it into the two parallel arrays for qv_zone_init fits well beside the zone's ownership, so OwnedZone gets that job. The id is still worked out before the zone enters the record, and a failure still leaves a stack trace and returns null. The existing points are also read before qv_config_add_zone, so the new zone is never compared with itself. The work is at most 13 places times six points times the existing corners, which is negligible for a user action.

A test should pin the default coordinates in an empty channel and the (100,75) start of a second quadrilateral at 320 by 240. It should also check that a U-turn after a quadrilateral moves, that a line after one does not, and that a zone dragged away frees the default position. The crowded case deserves a check as well: fourteen additions all succeed, and every point lies inside the rectangle. Existing tests that add several zones to one channel and compare the coordinates of the later ones still have to be checked, because those coordinates are what changes on purpose.

@@ -1,8 +1,10 @@
 // The scene setup page's accessors for its panels: the zones of the current channel with their events
 // and site-map links, the zones panel's shapes, the site map and the scene objects.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/QVConfigApp.h"
 #include "config/ConfigChange.h"
@@ -36,15 +38,128 @@
 constexpr float kObjectReal1 = 36.0f;
 constexpr float kObjectReal2 = 48.0f;
 
+// A position on the quarter lines of a rectangle (0 to 4 on each axis), or a direction.
+struct GridPoint {
+    int x, y;
+};
+
+// The outline a new zone starts with, for the zone types that the test function accepts.
+struct OutlineKind {
+    int (*matches)(QV_ZoneType type);
+    int count;
+    GridPoint quarters[6];
+};
+// The first kind whose test accepts the type is used. The positions stay within 1 to 3, so each
+// outline keeps a margin of a quarter of the rectangle on every side; kMaxSteps relies on that.
+constexpr OutlineKind kOutlines[] = {
+    {qv_zone_type_is_quadrilateral, 4, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+    {qv_zone_type_is_uturn, 6, {{1, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}}},
+    {qv_zone_type_is_line, 3, {{2, 1}, {2, 3}, {3, 2}}},
+    {qv_zone_type_is_multi_segment, 3, {{2, 3}, {1, 2}, {3, 2}}},
+};
+
+// A new outline is moved in steps of a sixteenth of the rectangle. The rectangle is the visible part
+// of the picture, so a step looks about the same at every zoom.
+constexpr int kStepsPerSide = 16;
+// Three steps use three of the four sixteenths of the margin, so a moved outline stays inside the
+// rectangle.
+constexpr int kMaxSteps = 3;
+// The directions in the order they are tried: down and right first, then back along the same
+// diagonal, then the other diagonal. A diagonal move separates the edges as well as the corners.
+constexpr GridPoint kDirections[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
 // An owned core zone for the life of the object.
 struct OwnedZone {
     QV_Zone *zone = nullptr;
+
+    // Makes the zone from an outline in picture coordinates. The core takes the coordinates as two
+    // parallel arrays, so the points are split here.
+    QV_Status Init(QV_ZoneType type, int id, const std::vector<POINT> &outline) {
+        std::vector<int> xs, ys;
+        for (const POINT &p : outline) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        return qv_zone_init(&zone, type, id, xs.data(), ys.data(), static_cast<int>(outline.size()));
+    }
+
     ~OwnedZone() {
         // Runs on the way out of AddZone after success as well as failure: the channel keeps a
         // copy of its own, so this zone stays AddZone's to release.
         if (zone != nullptr) qv_zone_finish(&zone);
     }
 };
+
+// The outline of a new zone of the type in the middle of the rectangle at (x0, y0); empty for a type
+// of none of the kinds. For 320 by 240 at (10, 0) the quadrilateral is (90,60), (250,60), (250,180),
+// (90,180).
+std::vector<POINT> DefaultOutline(QV_ZoneType type, int width, int height, int x0, int y0) {
+    std::vector<POINT> outline;
+    for (const OutlineKind &kind : kOutlines) {
+        if (kind.matches(type) == 0) continue;
+        for (int i = 0; i < kind.count; ++i)
+            outline.push_back(POINT{x0 + kind.quarters[i].x * width / 4, y0 + kind.quarters[i].y * height / 4});
+        break;
+    }
+    return outline;
+}
+
+// The points of all zones of the channel, in picture coordinates. Zones that the panel's filter hides
+// are included, since they come back into view when the filter changes.
+std::vector<POINT> ChannelVertices(const _qv_config *config, int channelId) {
+    std::vector<POINT> vertices;
+    for (int i = 0; i < qv_config_get_num_zones(config, channelId); ++i) {
+        const _qv_Zone *zone = qv_config_get_at_zone(config, channelId, i);
+        if (zone == nullptr) continue;
+        for (int k = 0; k < qv_zone_get_num_points(zone); ++k) {
+            int x = 0, y = 0;
+            if (qv_zone_get_point(zone, k, &x, &y) == QV_OK) vertices.push_back(POINT{x, y});
+        }
+    }
+    return vertices;
+}
+
+std::vector<POINT> MovedOutline(const std::vector<POINT> &outline, int dx, int dy) {
+    std::vector<POINT> moved;
+    for (const POINT &p : outline) moved.push_back(POINT{p.x + dx, p.y + dy});
+    return moved;
+}
+
+// How many of the vertices have a point of the outline closer than one step on both axes. A distance
+// of exactly one step is clear. With a step of 0 nothing is ever covered.
+int CountCovered(const std::vector<POINT> &outline, const std::vector<POINT> &vertices, int stepX, int stepY) {
+    int covered = 0;
+    for (const POINT &vertex : vertices) {
+        const bool hit = std::any_of(outline.begin(), outline.end(), [&](const POINT &p) {
+            return std::abs(p.x - vertex.x) < stepX && std::abs(p.y - vertex.y) < stepY;
+        });
+        if (hit) ++covered;
+    }
+    return covered;
+}
+
+// The outline itself when it covers none of the vertices, else its first move along the diagonals
+// that covers none. When every place covers some, the place with the fewest is taken, the earlier one
+// on a tie, so there is always a result.
+std::vector<POINT> PlaceOutline(const std::vector<POINT> &outline, const std::vector<POINT> &vertices, int width,
+                                int height) {
+    // A side under 16 pixels gives a step of 0, and the outline then stays where it is.
+    const int stepX = width / kStepsPerSide;
+    const int stepY = height / kStepsPerSide;
+    std::vector<POINT> best = outline;
+    int fewest = CountCovered(outline, vertices, stepX, stepY);
+    for (const GridPoint &direction : kDirections) {
+        for (int step = 1; step <= kMaxSteps && fewest > 0; ++step) {
+            std::vector<POINT> moved = MovedOutline(outline, direction.x * step * stepX, direction.y * step * stepY);
+            const int covered = CountCovered(moved, vertices, stepX, stepY);
+            if (covered < fewest) {
+                fewest = covered;
+                best.swap(moved);
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -93,6 +208,9 @@
     return largest + 1;
 }
 
+// The zone starts in the middle of the rectangle, or a few steps beside it when its corners would
+// cover corners of zones the channel already has: in a rectangle of 320 by 240 at (0, 0) a first
+// quadrilateral starts at (80,60) and a second one, with the first left in place, at (100,75).
 std::unique_ptr<nsZone::CZone> CSettingDlg::AddZone(CZoneType *type, int width, int height, int x0, int y0) {
     _qv_config *config = nullptr;
     int channelId = -1;
@@ -102,34 +220,16 @@
         !GetCurrentChannel(&config, &channelId))
         return nullptr;
     const QV_ZoneType core = type->GetCoreType();
-    const int w = width, h = height;
-    std::vector<POINT> points;
-    // The outlines lie on the quarter lines of the rectangle, so a new shape starts inside it with
-    // a margin. For 320 by 240 the quadrilateral is (80,60), (240,60), (240,180), (80,180), before
-    // the rectangle's corner is added.
-    if (qv_zone_type_is_quadrilateral(core))
-        points = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
-    else if (qv_zone_type_is_uturn(core))
-        points = {{w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}, {3 * w / 4, 2 * h / 4},
-                  {w / 4, 2 * h / 4}, {w / 4, h / 4},         {3 * w / 4, h / 4}};
-    else if (qv_zone_type_is_line(core))
-        points = {{w / 2, h / 4}, {w / 2, 3 * h / 4}, {3 * w / 4, h / 2}};
-    else if (qv_zone_type_is_multi_segment(core))
-        points = {{w / 2, 3 * h / 4}, {w / 4, h / 2}, {3 * w / 4, h / 2}};
-    else
-        return nullptr;
-    // The core takes the coordinates as two parallel arrays, so the points are split here and
-    // moved by the corner: with x0 = 10, a point at 80 becomes 90.
-    std::vector<int> xs, ys;
-    for (const POINT &p : points) {
-        xs.push_back(x0 + p.x);
-        ys.push_back(y0 + p.y);
-    }
+    const std::vector<POINT> middle = DefaultOutline(core, width, height, x0, y0);
+    // A core kind of none of the known shapes has no outline and cannot be added here.
+    if (middle.empty()) return nullptr;
+    // The channel's points are read while the new zone is not yet in the record, so it is compared
+    // with the other zones and not with itself.
+    const std::vector<POINT> outline = PlaceOutline(middle, ChannelVertices(config, channelId), width, height);
     OwnedZone made;
     // The id is worked out while the new zone is not yet in the record, so it is larger than the
     // id of each zone already there.
-    if (qv_zone_init(&made.zone, core, GetNextZoneId(), xs.data(), ys.data(), static_cast<int>(points.size())) !=
-        QV_OK) {
+    if (made.Init(core, GetNextZoneId(), outline) != QV_OK) {
         QV_STACK_TRACE();
         return nullptr;
     }
